The GUI test of the movie detail dialog tries only one gesture between movies: a long drag to the left, from the first movie of three. A dialog that ignored drags to the right, or that changed the movie on a drag well short of 72 px, would still pass.

Please cover stepping back and forth through the three movies, the neighbours the dialog offers for the middle one, short drags in both directions, and a movie that has no other movie beside it. A check that fails should not leave its dialog open for the next test. The dialog itself stays as it is.

The drag test opens the dialog on Heat, presses below the middle of the pane, moves left in steps of 10 px up to 160 px, checks that `nextPreview` is visible and releases. It then expects Ronin. That is one direction, one distance and one starting position. The comment at the top of the file promises a threshold of 72 px, but the only drag here goes far beyond it, so the lower side of that threshold has no check.

The starting position is the first obstacle. `open` takes only a size and always shows `items.at(0)` with `MovieDetailSequence {items, 0}`. From Heat, a drag to the right has no earlier movie in the list to reach, so the opposite direction cannot be tested without first dragging left. I want to be able to open on Ronin, which has a neighbour on each side.

I therefore split `open` in two. One form takes the movie and an optional sequence, and it does the resizing, the opening and the waiting. The other keeps the three movies and takes an index that defaults to 0. A call such as `open(QSize(1280, 800))` still shows Heat with the same sequence, so tests that pass only a size need no change. With index 1 the dialog opens on Ronin, and the title to wait for comes from the movie passed in instead of a fixed "Heat".

The form with an explicit sequence is also needed for the case without neighbours. `showVodDetailDialog` accepts an absent sequence, and a sequence may hold a single movie. Both mean that a drag has nowhere else to go, so I make them two data rows of one test. In both rows a full drag to the left and one to the right must leave the title at Heat. An unexpected close would fail this too, because `shownTitle` returns an empty string when there is no navigator.

The gesture itself has to be shared. Copying the press, the loop and the release into each new test would repeat the same arithmetic with opposite signs. `beginDrag` presses, moves and returns the point where the pointer stands, with the button still down. `drag` adds the release. I keep them separate because the present test looks at the preview in the middle of the drag, and that check must stay.

For the existing case the events do not change. Today `dx` runs from 10 to 160 and each move goes to `start - QPoint(dx, 0)`, 16 ms apart. With `beginDrag(-160)` the offset runs from -10 to -160 and is added to the same start, so the sixteen points are identical and the release is again 160 px to the left. Only the sign convention differs: a negative distance now means left.

For the short drag I choose 40 px, which is clearly below 72 px. I do not want to probe 71 or 73 px, because the dialog may start counting only after the toolkit's own drag threshold, and such a test would then pin down a detail that nobody promises. Speed is a second concern: many swipe gestures also accept a quick flick over a short distance. I have not checked whether this one does, so the short drag moves 10 px every 100 ms, and distance is then the only thing that could plausibly count.

A check that nothing happened can pass simply because it looks too early. `DetailDialogPageRoute::kEnterMs` is 260, so `settle` waits for twice that, 520 ms, before the title is compared. The same wait goes before each drag of the walk, so that a press does not land on a page that is still sliding in. I prefer the route's constant to a bare number because the wait then follows the animation if its duration changes.

The short drag also needs proof that the pane still reacts afterwards. After the 40 px drag from Ronin, the same test makes a full drag in the same direction. To the left it must reach Collateral, and to the right Heat. A pane left stuck by the short drag would fail at this point.

The walk starts on Ronin and goes right to Heat, left to Ronin, left to Collateral and right to Ronin again. That order matters: it shows that the position in the sequence moves along with the shown movie. If the dialog changed the page but kept its old index, the second or third step would give a wrong title. A single drag from a fresh dialog cannot reveal that.

For the neighbours on offer I read the dialog's host. `DetailServices` emits `vodDialogRequested` with it, and `MovieDetailDialogHost` answers `previousPreview` and `nextPreview`, each with a title. With Ronin open these should be Heat and Collateral. I could search the item tree for a preview on the left instead, but only `nextPreview` is known here as an object name, and guessing its counterpart would tie the test to a name I have not confirmed. The host is kept in a `QPointer`, because the dialog layer disposes of it when the dialog closes.

I deliberately do not assert what happens on a drag past either end of the three movies. Whether the sequence stops there or wraps round is decided in the sequence code, and I would have to check it first. The single-movie row avoids the question, since wrapping round would lead back to the same title. For the row without a sequence I can go further and require that `hasPrevious` and `hasNext` are both false.

Closing needs care as well. The present drag test sends Escape as its last step, so a check that fails earlier returns before that and leaves the dialog open. With more tests and data rows, one failure could then spoil the following ones. Qt Test calls a `cleanup` slot after each test function and each data row, so I close any remaining dialog there. The drag test keeps its own Escape and the check after it, since they show that Escape closes the dialog.

All of this stays in the test class, so the dialog's behaviour is untouched. The cost is time: each `settle` takes about half a second, and the walk needs four of them. I accept that, because the alternative is polling for a title that is already correct, which proves nothing about a change that arrives late. What the tests should pin down is the direction, the distance and the position in the sequence, and each of these now has a check that fails when it is wrong.

@@ -1,6 +1,7 @@
 // The movie detail dialog in a real window, with artwork from the TMDB stand-in: it opens as a
-// dialog or a bottom sheet by the window's size, a drag past 72 px shows the next movie, a tap
-// beside the pane closes it, and Play closes it before the player location is pushed.
+// dialog or a bottom sheet by the window's size, a drag past 72 px shows the next or the previous
+// movie while a shorter one keeps the movie shown, a tap beside the pane closes it, and Play
+// closes it before the player location is pushed.
 
 #include "shared/ambient/artwork_colour_setup.h"
 #include "shared/detail/detail_services.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +34,12 @@
     std::unique_ptr<QObject> root;
     QQuickWindow *window = nullptr;
     QStringList pushed;
+    // The host of the dialog opened last; null once it is deleted.
+    QPointer<MovieDetailDialogHost> host;
+
+    // A drag well past the 72 px that change the movie, and one well short of them.
+    static constexpr int kDragPx = 160;
+    static constexpr int kShortDragPx = 40;
 
     // Pages of the dialog's navigator are visual children only, so search the item tree.
     static QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -76,19 +84,44 @@
         m.genre = QStringLiteral("Crime, Drama");
         return m;
     }
-    void open(const QSize &size)
+    void open(const QSize &size, const Movie &shown, const std::optional<MovieDetailSequence> &sequence)
     {
         // A resize need not take effect at once, so it is waited for; the services are given the
         // size in a call of their own.
         window->resize(size);
         QTRY_COMPARE(window->size(), size);
         services.setWindowSize(size.width(), size.height());
-        // Three movies with the first one shown, so a drag to the left has a next movie to reach.
+        services.showVodDetailDialog(shown, sequence);
+        QTRY_VERIFY(dialog());
+        QTRY_COMPARE(shownTitle(), shown.name);
+    }
+    // Three movies with the one at `index` shown: Heat has a next movie to reach, and Ronin a
+    // neighbour on either side.
+    void open(const QSize &size, int index = 0)
+    {
         const QList<Movie> items {movie(1, QStringLiteral("Heat")), movie(2, QStringLiteral("Ronin")),
             movie(3, QStringLiteral("Collateral"))};
-        services.showVodDetailDialog(items.at(0), MovieDetailSequence {items, 0});
-        QTRY_VERIFY(dialog());
-        QTRY_COMPARE(shownTitle(), QStringLiteral("Heat"));
+        open(size, items.at(index), MovieDetailSequence {items, index});
+    }
+    // Long enough for a page to slide in or for a released drag to have its effect.
+    void settle() const { QTest::qWait(2 * DetailDialogPageRoute::kEnterMs); }
+    // Presses below the middle of the pane and moves `dx` px sideways, to the left when negative,
+    // in steps of 10 px that let the drag build up gradually. The button stays down; the answer
+    // is the point to release it at.
+    QPoint beginDrag(int dx, int stepMs = 16)
+    {
+        const QPoint start = centre(find("vodDetailPane")) + QPoint(0, 120);
+        const int step = dx < 0 ? -10 : 10;
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+        for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step) {
+            QTest::mouseMove(window, start + QPoint(moved, 0), stepMs);
+        }
+        return start + QPoint(dx, 0);
+    }
+    void drag(int dx, int stepMs = 16)
+    {
+        const QPoint end = beginDrag(dx, stepMs);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end, 16);
     }
     void save(const QString &name)
     {
@@ -105,6 +138,8 @@
             return QStringLiteral("http://127.0.0.1:9/movie/u/p/%1.%2").arg(id).arg(ext);
         };
         services.pushLocation = [this](const QString &location) { pushed.append(location); };
+        connect(&services, &DetailServices::vodDialogRequested, this,
+            [this](MovieDetailDialogHost *opened) { host = opened; });
         // Images through the application's disk-cached network, in a cache of the test's own.
         QStandardPaths::setTestModeEnabled(true);
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
@@ -125,6 +160,15 @@
 
     void cleanupTestCase() { root.reset(); }
 
+    // A test that ends early, or does not close its dialog, leaves none to the next one.
+    void cleanup()
+    {
+        if (!dialog())
+            return;
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+    }
+
     void dialogShowsArtworkAndClosesOnTapBeside()
     {
         open(QSize(1280, 800));
@@ -151,20 +195,82 @@
     void dragLeftShowsTheNextMovie()
     {
         open(QSize(1280, 800));
-        auto *pane = find("vodDetailPane");
-        const QPoint start = centre(pane) + QPoint(0, 120);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-        // Sixteen moves of 10 px, 16 ms apart, reach 160 px, well past the 72 px needed, and let
-        // the drag build up gradually. The button stays down, so the preview is checked in
-        // mid-drag.
-        for (int dx = 10; dx <= 160; dx += 10) {
-            QTest::mouseMove(window, start - QPoint(dx, 0), 16);
-        }
+        // The button stays down, so the preview is checked in mid-drag.
+        const QPoint end = beginDrag(-kDragPx);
         QTRY_VERIFY(find("nextPreview")->isVisible());
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start - QPoint(160, 0), 16);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end, 16);
         QTRY_COMPARE(shownTitle(), QStringLiteral("Ronin"));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!dialog());
+    }
+
+    // The place in the sequence moves along with the movie shown, so every drag starts from
+    // where the one before it ended.
+    void dragsWalkTheSequenceBothWays()
+    {
+        open(QSize(1280, 800), 1);
+        QVERIFY(host);
+        QCOMPARE(host->previousPreview().title, QStringLiteral("Heat"));
+        QCOMPARE(host->nextPreview().title, QStringLiteral("Collateral"));
+
+        const QList<QPair<int, QString>> steps {{kDragPx, QStringLiteral("Heat")},
+            {-kDragPx, QStringLiteral("Ronin")}, {-kDragPx, QStringLiteral("Collateral")},
+            {kDragPx, QStringLiteral("Ronin")}};
+        for (const auto &step : steps) {
+            // A press on a page that is still sliding in might not start a drag.
+            settle();
+            drag(step.first);
+            QTRY_COMPARE(shownTitle(), step.second);
+        }
+    }
+
+    void aShortDragKeepsTheMovie_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addRow("to the left") << -1 << QStringLiteral("Collateral");
+        QTest::addRow("to the right") << 1 << QStringLiteral("Heat");
+    }
+    void aShortDragKeepsTheMovie()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, neighbour);
+        open(QSize(1280, 800), 1);
+        settle();
+        // Slow moves, 100 ms apart, so that the drag cannot pass for a flick.
+        drag(direction * kShortDragPx, 100);
+        // A change of movie could take a moment to show, so the check waits.
+        settle();
+        QCOMPARE(shownTitle(), QStringLiteral("Ronin"));
+        // The pane still follows a drag that is long enough.
+        drag(direction * kDragPx);
+        QTRY_COMPARE(shownTitle(), neighbour);
+    }
+
+    void aMovieWithoutNeighboursStays_data()
+    {
+        QTest::addColumn<bool>("inSequence");
+        QTest::addRow("opened without a sequence") << false;
+        QTest::addRow("alone in its sequence") << true;
+    }
+    void aMovieWithoutNeighboursStays()
+    {
+        QFETCH(bool, inSequence);
+        const Movie only = movie(1, QStringLiteral("Heat"));
+        std::optional<MovieDetailSequence> sequence;
+        if (inSequence)
+            sequence = MovieDetailSequence {{only}, 0};
+        open(QSize(1280, 800), only, sequence);
+        QVERIFY(host);
+        if (!inSequence)
+            QVERIFY(!host->hasPrevious() && !host->hasNext());
+        for (const int dx : {-kDragPx, kDragPx}) {
+            settle();
+            drag(dx);
+            settle();
+            // The title is empty without a dialog, so this also shows that it stayed open.
+            QCOMPARE(shownTitle(), QStringLiteral("Heat"));
+        }
     }
 
     // The trailer is found a moment after the pane opens: the buttons already shown keep their
